Add test cases for keys that repeat on the keyboard-driven remote. A terminal sends a held key again and again, but these tests press a button or start a gesture once and let it run out. Cover a repeating A key: the button should stay down from the first repeat until the last one's hold is over, both in the remote's state and in the reports it sends, while Home keeps its own timing. Also cover repeating swing and hit keys: the motion should start over with the latest repeat. Otherwise a change that ignores repeats could go unnoticed.

In raw mode the remote gets no key-up event. A key held down arrives as the same byte over and over, so how the remote treats a repeat decides what holding a key feels like. The button case I am extending types "ah" once at 3000 and reads the buttons once at 3010. The gesture case ends with a single "l" at 10'000 and a reading at 11'000. Neither of these presses a key again while its own effect is still running.

The intended behaviour is already settled by the program. A press holds its button for kButtonHoldMs, which is 150 ms, and a new gesture replaces the one under way. Applied to repeats, each one should renew the hold or restart the motion from its own arrival time. I am therefore not asking for new behaviour. I am adding cases for a consequence of those rules that a later change could easily break, for example by skipping a key whose button is already down.

The repeats need a common form, so I add a small helper, Repeat, next to Type. It types the same key a given number of times, kRepeatMs apart, and returns the time of the last one. Every expectation is measured from that time, so returning it keeps the arithmetic out of the tests. I choose 30 ms as a plausible repeat rate. It is well below the 150 ms hold and a whole multiple of the 10 ms report period, so repeats and reports fall on the same time grid. Spelling out a series of Type calls in each test would work too, but it would hide the one number that matters.

For the button, eight repeats of "a" from 4000 end at 4210, so A has to be down at 4359 and up at 4360. The count is deliberate. If repeats were ignored while A is down, the one at 4150 would be the next to count, A would let go at 4300, and the check at 4359 would fail. With a last repeat exactly 150 ms after the first, that mistake would give the same release time as the correct behaviour and stay hidden. I also press Home at 4310, so that at 4360 only Home remains. This shows that the two holds expire independently.

Reading the state after the last repeat does not show what the program receives along the way. A separate test therefore builds a report every 10 ms while "a" repeats from 0 to 570, and compares the button byte of each one. It expects kButtonA in every report before 720 and 0 from then until 1000. A gap in the middle would probably look like a second press to the program, which toggles the blade on A. I mask off kButtonsAccelBits before comparing, because those two bits carry acceleration and change with the tremble.

For gestures, six repeats of "s" from 12'000 end at 12'150. At that moment the swing has only just restarted, so the motion is Still. It is Swing at 12'275 and Still again at 12'400. If the first swing simply ran on, the reading at 12'150 would be near its peak and the one at 12'275 would come after its end, so both checks would fail.

The hit is shorter, at 40 ms up and 60 ms down, so three repeats are enough. From 13'000 the last arrives at 13'060, which puts the strike at 13'100 and rest at 13'160. A hit that was not restarted would already be over at 13'100. I avoid asserting the class between two swing repeats, because 30 ms into a swing the result depends on exactly where the swing threshold lies.

One limit belongs in the helper's comment. Keyboards usually wait before the first repeat, often for longer than 150 ms, so a physically held A probably lets go once at the start. The cases describe the key once it is repeating and make no claim about that initial delay. Besides the helper and its repeat interval, they need only functions and constants that the headers the tests include already bring in, so no new include is necessary.

@@ -11,6 +11,19 @@
 KeyAction Type(KeyboardRemote& remote, std::string_view keys, int64_t nowMs) {
     return ApplyKeys(remote, reinterpret_cast<const uint8_t*>(keys.data()),
                      static_cast<int>(keys.size()), nowMs);
+}
+
+// The time between two repeats of a key held down, once the keyboard's
+// initial delay is over.
+constexpr int64_t kRepeatMs = 30;
+
+// Types key `count` times (at least once) from startMs on, as a terminal
+// sends a key that repeats. Returns the time of the last one.
+int64_t Repeat(KeyboardRemote& remote, std::string_view key, int count, int64_t startMs) {
+    for (int i = 0; i < count; ++i) {
+        Type(remote, key, startMs + i * kRepeatMs);
+    }
+    return startMs + (count - 1) * kRepeatMs;
 }
 
 // How the program classes the motion of the report sent at nowMs.
@@ -54,6 +67,12 @@
     // it would on a real remote.
     Type(remote, "ah", 3000);
     EXPECT_EQ(ButtonsAt(remote, 3010), kButtonA | kButtonHome);
+
+    // Each repeat holds A anew; Home, pressed later, keeps its own time.
+    const int64_t lastMs = Repeat(remote, "a", 8, 4000);
+    Type(remote, "h", lastMs + 100);
+    EXPECT_EQ(ButtonsAt(remote, lastMs + kButtonHoldMs - 1), kButtonA | kButtonHome);
+    EXPECT_EQ(ButtonsAt(remote, lastMs + kButtonHoldMs), kButtonHome);
 }
 
 TEST(KeyboardRemote, ReportsCarryButtonsInTheSecondByteAndMotionAfter) {
@@ -74,6 +93,23 @@
     ASSERT_EQ(BuildButtonsReport(remote, 210, buttons), 3);
     EXPECT_EQ(buttons[0], 0x30);
     EXPECT_EQ(buttons[2], 0x80);
+}
+
+// A gap between two repeats would look like a second press to the program.
+TEST(KeyboardRemote, ARepeatingKeyIsOneLongPressInTheReports) {
+    KeyboardRemote remote;
+    constexpr int64_t kLastMs = 19 * kRepeatMs;
+    for (uint32_t tick = 0; tick < 100; ++tick) {
+        const int64_t nowMs = tick * kReportPeriodMs;
+        if (nowMs <= kLastMs && nowMs % kRepeatMs == 0) {
+            Type(remote, "a", nowMs);
+        }
+        uint8_t report[kButtonsAccelLength];
+        BuildButtonsAccelReport(remote, nowMs, tick, report);
+        ASSERT_EQ(report[kButtonsByte] & ~kButtonsAccelBits,
+                  nowMs < kLastMs + kButtonHoldMs ? kButtonA : 0)
+            << "tick " << tick;
+    }
 }
 
 // Decoded as the Linux kernel's driver does, the reports give back the full
@@ -119,6 +155,16 @@
 
     Type(remote, "l", 10'000);
     EXPECT_EQ(ReportMotion(remote, 11'000), MotionClass::Swing);
+
+    // Each repeat starts the motion over; only the last runs to its end.
+    const int64_t swingMs = Repeat(remote, "s", 6, 12'000);
+    EXPECT_EQ(ReportMotion(remote, swingMs), MotionClass::Still);
+    EXPECT_EQ(ReportMotion(remote, swingMs + kSwingMs / 2), MotionClass::Swing);
+    EXPECT_EQ(ReportMotion(remote, swingMs + kSwingMs), MotionClass::Still);
+
+    const int64_t hitMs = Repeat(remote, "x", 3, 13'000);
+    EXPECT_EQ(ReportMotion(remote, hitMs + kHitRiseMs), MotionClass::Strike);
+    EXPECT_EQ(ReportMotion(remote, hitMs + kHitRiseMs + kHitFallMs), MotionClass::Still);
 }
 
 TEST(KeyboardRemote, EscapeSequencesAndCtrlKeysEndTheChunk) {
